The lookups of MemTotal, Tgid and Uid find the line of a key with two separately written searches, one taking the key with its colon and the other without. The numbers there, and the user id from passwd text, are read by three digit loops, each guarding its upper bound in its own way. That makes these parsers of untrusted text hard to review, and a fix to one is easily missed in the others. They should follow one rule for finding a key's line and one for reading a bounded number. What they accept, reject and return must stay the same.

FindMemInfoBytes and FindStatusNumber do the same job: find the first line that starts with a key and a colon, pass over blanks, read decimal digits and check what follows them. They share no code for it. FindMemInfoBytes moves a `line` pointer and compares at each line start, while FindStatusNumber keeps an offset `at`, computes each line's length and then compares.

They also disagree about the key. FindMemInfoBytes receives "MemTotal" and checks `line[length] == ':'` itself, whereas FindStatusNumber receives "Tgid:" or "Uid:" and lets memcmp cover the colon. Both are correct, but a reader has to notice the difference before comparing them. Passing a key in the wrong form would compile and simply make the lookup fail.

The digit loops differ more. FindMemInfoBytes tests `kilobytes > (UINT64_MAX / 1024 - digit) / 10` before it multiplies. FindStatusNumber multiplies first and then compares with `limit`. That is sound only because its limits, kMaxProcessId and 0xFFFFFFFE, are far below UINT64_MAX; with a limit close to UINT64_MAX the product could wrap before the comparison. FindPasswdUid stops after ten digits and compares with 0xFFFFFFFE at the end. So there are three arguments for why nothing overflows, where one would do.

I want two helpers in the anonymous namespace near the start of the source, beside NextLineWith. FindKeyLine finds the line and skips the blanks after the colon, and TakeNumber reads the digits up to a limit. A small struct, TextRest, carries the next byte to read and the end of the line between them. Everything stays internal, so the declarations that other code includes need no change.

For the bound I take the form FindMemInfoBytes already uses, `value > (limit - digit) / 10`, because it never forms a value above the limit and so works for any limit up to UINT64_MAX. Its one condition is that `limit - digit` must not wrap, which means a limit of at least 9. The three limits in use are far larger, and I state the condition in the helper's comment rather than test for it on each digit.

FindKeyLine takes the key without its colon, as FindMemInfoBytes does. That function is called from outside with "MemTotal", so its form is the one to keep; FindStatusNumber is local, and only the two strings passed by FindStatusTgid and FindStatusUid have to lose their colon. The helper determines the line's end before it compares, so a match always lies within one line, and checking the colon before memcmp rejects most lines cheaply.

The two searches treat a missing line feed differently, and that difference must survive. FindMemInfoBytes accepts a last line without one, while FindStatusNumber refuses it, because a cut line may have lost digits. FindKeyLine therefore reports the end of the text as the end of such a line and leaves the decision to its caller. A line feed always lies before the end of the text, so FindStatusNumber can recognise a cut line by `rest.end == end`, and no extra flag is needed.

Take the status text "Name:\tsh\nTgid:\t4321\n". Today the first line fails the comparison, the loop moves on, and the second line yields 4321 because `i` reaches `length` right after the digits. With the helpers, FindKeyLine skips the first line, leaves `rest.at` on the 4, TakeNumber returns 4321, and `rest.at == rest.end` accepts it. Without the final line feed, the present code returns false when memchr finds nothing, and the new code returns false because the line ends where the text does.

For meminfo, "MemTotal:       2048 kB" followed by a line feed gives 2097152 bytes both ways. The present check after the digits wants " kB" and then either the end of the text or a line feed. Once the line's end is known, that is the same as asking for exactly three bytes, " kB", before it. A value such as "2048 kBs" fails now because p[3] is not a line feed, and it will fail because four bytes remain instead of three. The largest accepted figure stays UINT64_MAX / 1024, so the multiplication by 1024 afterwards cannot overflow.

FindPasswdUid gets only TakeNumber. Its line search has a rule of its own: it passes over a line that holds nothing beyond the name and its colon and goes on looking, where FindKeyLine would stop at that line. It also allows no blanks before the number, which FindKeyLine would skip. Forcing it into the shared search would need a parameter or a second loop for one caller, so its search stays as it is and only its digit loop goes.

The ten-digit cap there needs care. For a user id field of "00000000005", which has eleven digits, the present loop stops after ten zeros, finds the 5 where a colon should be, and returns false. TakeNumber alone would read the value 5 and accept it. I therefore check that no more than ten bytes were consumed after `field + 1`, which keeps that line malformed. At the upper edge, "4294967294" passes, and "4294967295" is refused at its last digit, since 429496729 exceeds (4294967294 - 5) / 10, which is 429496728.

One internal detail does move. TakeNumber stores its result before FindStatusNumber has checked the byte after the digits, so for "Tgid:\t12x\n" `*number` is written although the function returns false. FindStatusTgid and FindStatusUid pass a local `value` and return before using it in that case, so the caller's `tgid` or `uid` is still written only on success. FindMemInfoBytes likewise writes `*bytes` only after its final check.

I do not extend this to the kB line parser that is fed in pieces. It has to carry its state from one piece to the next and probably records a malformed line differently from a plain false, so replacing its digit handling would be a separate question of behaviour. The same caution applies to other places that read digits: each has probably its own rules about what may follow, and should be compared case by case before it adopts TakeNumber.

The tests already exercise FindMemInfoBytes, FindStatusTgid, FindStatusUid and FindPasswdUid, including the user id 4294967294, and the fuzz target traps if a user id of 0xFFFFFFFF is ever returned. The cases I would want pinned down are the ones where the old loops differed: a Tgid line without its line feed, a MemTotal line without one, the largest kilobyte figure and the next one up, a passwd id with eleven digits made of leading zeros, and one with a blank before it. Each should give the same answer before and after.

@@ -38,6 +38,48 @@
         ++at;
     }
     return at != nullptr ? at : end;
+}
+
+// What is left to read of a line: up to its line feed or, for a last line
+// that has none, up to the text's end.
+struct TextRest {
+    const char* at = nullptr;
+    const char* end = nullptr;
+};
+
+// Finds the first line of [text, end) that starts with `key` and a colon;
+// `rest` is then what follows the colon and its blanks.
+bool FindKeyLine(const char* text, const char* end, const char* key, TextRest* rest) {
+    const size_t keyLength = std::strlen(key);
+    for (const char* line = text; line < end;) {
+        const char* newline = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
+        const char* const lineEnd = newline != nullptr ? newline : end;
+        if (static_cast<size_t>(lineEnd - line) > keyLength && line[keyLength] == ':' &&
+            std::memcmp(line, key, keyLength) == 0) {
+            const char* at = line + keyLength + 1;
+            while (at < lineEnd && (*at == ' ' || *at == '\t')) ++at;
+            *rest = {at, lineEnd};
+            return true;
+        }
+        if (newline == nullptr) return false;
+        line = newline + 1;
+    }
+    return false;
+}
+
+// Reads the decimal digits `rest` starts with and moves it past them. False
+// when there are none or the number is above `limit` (itself at least 9).
+bool TakeNumber(TextRest* rest, uint64_t limit, uint64_t* number) {
+    const char* const digits = rest->at;
+    uint64_t value = 0;
+    for (; rest->at < rest->end && *rest->at >= '0' && *rest->at <= '9'; ++rest->at) {
+        const uint64_t digit = static_cast<uint64_t>(*rest->at - '0');
+        if (value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (rest->at == digits) return false;
+    *number = value;
+    return true;
 }
 
 }  // namespace
@@ -264,27 +306,12 @@
 }
 
 bool FindMemInfoBytes(const char* text, size_t size, const char* key, uint64_t* bytes) {
-    const size_t length = std::strlen(key);
-    const char* line = text;
-    const char* const end = text + size;
-    // The key at the start of the text or of a line, followed by its colon.
-    while (static_cast<size_t>(end - line) > length &&
-           !(std::memcmp(line, key, length) == 0 && line[length] == ':')) {
-        const void* next = std::memchr(line, '\n', static_cast<size_t>(end - line));
-        if (next == nullptr) return false;
-        line = static_cast<const char*>(next) + 1;
-    }
-    const char* p = line + length + 1;
-    if (p > end) return false;
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    TextRest rest;
+    if (!FindKeyLine(text, text + size, key, &rest)) return false;
     uint64_t kilobytes = 0;
-    const char* digits = p;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-        const uint64_t digit = static_cast<uint64_t>(*p - '0');
-        if (kilobytes > (UINT64_MAX / 1024 - digit) / 10) return false;
-        kilobytes = kilobytes * 10 + digit;
-    }
-    if (p == digits || end - p < 3 || std::memcmp(p, " kB", 3) != 0 || (end - p > 3 && p[3] != '\n')) return false;
+    if (!TakeNumber(&rest, UINT64_MAX / 1024, &kilobytes)) return false;
+    // Exactly " kB" after the number, and the line or the text ends.
+    if (rest.end - rest.at != 3 || std::memcmp(rest.at, " kB", 3) != 0) return false;
     *bytes = kilobytes * 1024;
     return true;
 }
@@ -309,44 +336,29 @@
 
 namespace {
 
-// The first number on the first line of `key` ("Key:"): blanks, decimal
-// digits, then a blank or the line's end.
+// The first number on the first line of `key` (given without its colon):
+// blanks, decimal digits, then a blank or the line's end.
 bool FindStatusNumber(const char* text, size_t size, const char* key, uint64_t limit, uint64_t* number) {
-    const size_t keyLength = std::strlen(key);
-    for (size_t at = 0; at < size;) {
-        const char* line = text + at;
-        const char* newline = static_cast<const char*>(std::memchr(line, '\n', size - at));
-        if (newline == nullptr) return false;  // a cut line may have lost digits
-        const size_t length = static_cast<size_t>(newline - line);
-        at += length + 1;
-        if (length < keyLength || line[0] != key[0] || std::memcmp(line, key, keyLength) != 0) continue;
-        size_t i = keyLength;
-        while (i < length && (line[i] == '\t' || line[i] == ' ')) ++i;
-        const size_t firstDigit = i;
-        uint64_t value = 0;
-        for (; i < length && line[i] >= '0' && line[i] <= '9'; ++i) {
-            value = value * 10 + static_cast<uint64_t>(line[i] - '0');
-            if (value > limit) return false;
-        }
-        if (i == firstDigit || (i != length && line[i] != '\t' && line[i] != ' ')) return false;
-        *number = value;
-        return true;
-    }
-    return false;
+    const char* const end = text + size;
+    TextRest rest;
+    if (!FindKeyLine(text, end, key, &rest)) return false;
+    if (rest.end == end) return false;  // a cut line may have lost digits
+    if (!TakeNumber(&rest, limit, number)) return false;
+    return rest.at == rest.end || *rest.at == '\t' || *rest.at == ' ';
 }
 
 }  // namespace
 
 bool FindStatusTgid(const char* text, size_t size, pid_t* tgid) {
     uint64_t value = 0;
-    if (!FindStatusNumber(text, size, "Tgid:", kMaxProcessId, &value) || value == 0) return false;
+    if (!FindStatusNumber(text, size, "Tgid", kMaxProcessId, &value) || value == 0) return false;
     *tgid = static_cast<pid_t>(value);
     return true;
 }
 
 bool FindStatusUid(const char* text, size_t size, uint32_t* uid) {
     uint64_t value = 0;
-    if (!FindStatusNumber(text, size, "Uid:", 0xFFFFFFFEu, &value)) return false;
+    if (!FindStatusNumber(text, size, "Uid", 0xFFFFFFFEu, &value)) return false;
     *uid = static_cast<uint32_t>(value);
     return true;
 }
@@ -406,13 +418,11 @@
         if (length <= nameLength + 1 || std::memcmp(line, name, nameLength) != 0 || line[nameLength] != ':') continue;
         const char* field = static_cast<const char*>(std::memchr(line + nameLength + 1, ':', length - nameLength - 1));
         if (field == nullptr) return false;
+        TextRest rest = {field + 1, line + length};
         uint64_t value = 0;
-        size_t i = static_cast<size_t>(field + 1 - line);
-        const size_t first = i;
-        for (; i < length && line[i] >= '0' && line[i] <= '9' && i - first < 10; ++i) {
-            value = value * 10 + static_cast<uint64_t>(line[i] - '0');
-        }
-        if (i == first || i >= length || line[i] != ':' || value > 0xFFFFFFFEu) return false;
+        if (!TakeNumber(&rest, 0xFFFFFFFEu, &value)) return false;
+        // At most ten digits, leading zeros included, then the next field.
+        if (rest.at - (field + 1) > 10 || rest.at == rest.end || *rest.at != ':') return false;
         *uid = static_cast<uint32_t>(value);
         return true;
     }
